The scroll part of the text benchmark does not compare like with like. The control's timed rounds alternate between a notch forward and a notch back, but only one fastest time is kept, so a slower direction goes unnoticed. The hand-drawn scroll it is set against always moves the same way, draws lines from the top of the view and makes a text call for a line outside the uncovered band. Report each direction separately, against a hand-drawn scroll over the same rows that draws just the lines reaching into the band. Report the slower direction against the layout time.

The benchmark scrolls the control by one wheel notch and repaints it, and it flips bForward after every round. Both directions therefore go into the same side of BenchFastestAlternating, which keeps one shortest time per side. Whatever the cheaper direction costs is what gets printed. If the control moved its picture well in one direction and redrew everything in the other, the present figures would still look good.

That matters because the two directions are different work. Going forward uncovers a band at the bottom of the view, and going back uncovers one at the top. The control probably handles them through the same function with a different band, but a benchmark should show that this works in both cases rather than assume it.

The comparison side has its own mismatch. The hand-drawn scroll copies the picture upwards by nNotch and clears the bottom band in every round, so it only ever imitates the forward direction. It is nevertheless compared with a time that may come from a notch back.

It also draws the wrong lines. It starts at nFirst, which is the line at the top of the view, and places that line exactly at the top edge of the bottom band. The lines that a real scroll uncovers there are further down in the text, and the first of them is usually cut by the edge of the band. Their lengths can differ too, because paragraphs end in short lines.

The line count is too high for that placement. nInBand is the whole part of nNotch divided by the line spacing, plus two. With a spacing of 19 and a notch of 39 this gives 4 lines, which start 0, 19, 38 and 57 pixels into the band. The fourth starts below a band of 39 pixels, so the clip hides it completely, yet its DrawString call is still made and timed. The last line always falls outside in this way, so the side described as the least a scroll costs pays for one call too many.

nInView has the same form. With a spacing of 19 and a height of 400 it gives 23 lines, and the last one starts at 418, outside the view. The figure for all lines drawn straight carries that extra call as well.

I want the hand-drawn side to work in the text's own coordinates. CDuiTextLayout already offers LineAt for the first line that reaches below a row and LineTop for the top of a line, so a lambda drawRows can take the offset of the view and a range of rows, clear that range, and draw lines until one starts at or past its end. It returns the number of lines it drew, so the printed count is the count that was timed and not a separate estimate.

Take the same spacing and notch, with the view going from row 1000 to row 1039. Forward uncovers rows 1400 to 1439, and the lines reaching into them start at 1387, 1406 and 1425, which makes 3 lines. Back uncovers rows 1000 to 1039, and the lines there start at 988, 1007 and 1026, again 3. The full view from row 1000 holds 22 lines instead of the 23 computed today.

The notch itself is currently derived from the scroll bar's row range, its maximum range and the text height, which repeats the control's own arithmetic in the benchmark. I prefer to ask the control: I read GetScrollOffset, scroll once, read it again and scroll back. That gives nHome and nAway, the two offsets between which the rounds move, including whatever rounding the control applies. Since the position starts at half the range, both moves should have room, and returning by one notch should land on the same offset.

scrollPlain then takes a start and an end offset and chooses the copy and the band from the sign of the move. For a positive move it copies upwards and draws the bottom band, and otherwise it copies downwards and draws the top band. The two rectangles of the copy overlap inside one device context, which the present upward copy already relies on, so the downward one asks nothing new of BitBlt.

For the timing I considered two calls of BenchFastestAlternating, one with forward against back for the control and one for the hand-drawn side. That would separate the directions, but each ratio would then compare times from different stretches of the run, which is what alternating is meant to avoid. A single loop that takes all five steps in turn keeps them together, and a small template, KeepFastest, gives each step its own best time. BenchPair still holds the two sides of each direction, with the control in dBase as before.

The order inside the loop is deliberate. The hand-drawn forward scroll runs while the picture still shows the view at nHome, then the control scrolls forward and copies its whole face over it. The repaint without a change follows, and after that the same happens in the other direction. Each hand-drawn scroll therefore starts from the picture it is supposed to move, and each round ends where it began. There are still kRounds rounds, so each direction now gets kRounds samples instead of half of them.

The report changes for anyone who reads it. The two lines about the notch appear once for forward and once for back, each naming its direction. The ratio against one layout uses the slower of the two repaints and says so in its text, because the faster one would bring back the blind spot in the final figure. Any script that picks these lines out by their wording would have to follow, which still has to be checked.

There is no pass or fail here, so what needs checking is consistency. The line counts printed for both directions should match the notch and the line spacing, as in the example above. The hand-drawn picture after a forward scroll should also show its lines at the same heights as the control's face at nAway, apart from the control's own margins and its scroll bar.

@@ -1,10 +1,11 @@
 // A text control 600 x 400 holding 1 MB (524,288 UTF-16 characters) of wrapped Traditional
 // Chinese in paragraphs. Timed: laying the text out once (against measuring every
 // character's extent with one GDI call per paragraph, the least any wrapping must do), and
-// the repaint after scrolling by one wheel notch against the repaint of the same control
-// without a change (one copy of its face). Like for like, the scroll repaint is set against
-// the least any GDI+ text view that keeps its picture pays for the same scroll (move the
-// rows, draw the uncovered lines), and all lines in view drawn straight are shown too.
+// the repaint after scrolling by one wheel notch, forward and back each on its own, against
+// the repaint of the same control without a change (one copy of its face). Like for like,
+// each direction is set against the least any GDI+ text view that keeps its picture pays for
+// the same scroll (move the rows, draw the uncovered lines), and all lines in view drawn
+// straight are shown too.
 // Everything is drawn into a memory picture, so no window system cost enters.
 #include "framework/controls/CDuiText.h"
 #include "framework/objects/CDuiScrollVertical.h"
@@ -46,6 +47,16 @@
     return CString(strText.c_str());
 }
 
+// Runs fn once and keeps its time when it is the shortest so far: a round that takes several
+// steps in turn gives each of them its own best.
+template <class F>
+void KeepFastest(double& dBest, F fn)
+{
+    const double dStart = BenchSeconds();
+    fn();
+    dBest = std::min(dBest, BenchSeconds() - dStart);
+}
+
 // Stands in for the dialog: an update that asks for it makes the control draw its face anew.
 class Host : public CDuiObject
 {
@@ -57,6 +68,17 @@
         return 0;
     }
 };
+
+// One direction's results: the control's scroll repaint (dBase) against its repaint without a
+// change, and against the same scroll drawn by hand (dSubject), which drew nLines lines.
+void PrintDirection(const char* pszDirection, const BenchPair& times, double dUnchanged, int nLines)
+{
+    std::printf("repaint after one wheel notch %s: %.3f ms; repaint without change: %.3f ms; ratio %.1f\n",
+        pszDirection, times.dBase * 1e3, dUnchanged * 1e3, times.dBase / dUnchanged);
+    std::printf("like for like %s: scroll repaint %.3f ms against moving the rows and drawing the %d uncovered"
+                " lines straight %.3f ms; ratio %.2f\n",
+        pszDirection, times.dBase * 1e3, nLines, times.dSubject * 1e3, times.dBase / times.dSubject);
+}
 
 } // namespace
 
@@ -122,62 +144,68 @@
     text.UpdateControl(TRUE);
     text.Draw(*pDC, rcAll);
 
-    bool bForward = true;
     const CPoint ptInside(100, 100);
-    const BenchPair scroll = BenchFastestAlternating(kRounds,
-        [&] {
-            text.OnScroll(TRUE, bForward ? 1 : 0, ptInside, 1);
-            bForward = !bForward;
-            text.Draw(*pDC, rcAll);
-        },
-        [&] { text.Draw(*pDC, rcAll); });
-
-    // Like for like: the least a scroll by one notch costs any GDI+ text view that keeps its
-    // picture: the rows still in view moved by one copy, the uncovered band cleared and the
-    // lines reaching into it drawn, one GDI+ call each.
+    const auto scrollControl = [&](bool bForward) {
+        text.OnScroll(TRUE, bForward ? 1 : 0, ptInside, 1);
+        text.Draw(*pDC, rcAll);
+    };
+    // The two offsets between which every round goes forward and back again.
+    const int nHome = text.GetScrollOffset();
+    scrollControl(true);
+    const int nAway = text.GetScrollOffset();
+    scrollControl(false);
+
     const CDuiTextLayout& layout = text.GetLayout();
-    const float fSpacing = layout.GetLineSpacing();
-    const int nNotch = text.GetScrollBar()->GetScrollRowRange() * (text.GetTextHeight() - kHeight)
-        / text.GetScrollBar()->GetScrollMaxRange();
-    const int nFirst = layout.LineAt(text.GetScrollOffset());
-    const int nInView = static_cast<int>(kHeight / std::max(fSpacing, 1.0f)) + 2;
-    const int nInBand = static_cast<int>(nNotch / std::max(fSpacing, 1.0f)) + 2;
     Gdiplus::FontFamily family(kFace);
     Gdiplus::Font font(&family, 14.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
     Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
     format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsNoClip);
     Gdiplus::SolidBrush brush(Gdiplus::Color(0xFE000000));
-    const BenchPair plain = BenchFastestAlternating(kRounds,
-        [&] {
-            text.OnScroll(TRUE, bForward ? 1 : 0, ptInside, 1);
-            bForward = !bForward;
-            text.Draw(*pDC, rcAll);
-        },
-        [&] {
-            ::BitBlt(hMemDC, 0, 0, kWidth, kHeight - nNotch, hMemDC, 0, nNotch, SRCCOPY);
-            ::PatBlt(hMemDC, 0, kHeight - nNotch, kWidth, nNotch, WHITENESS);
-            Gdiplus::Graphics graphics(hMemDC);
-            graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
-            graphics.SetClip(Gdiplus::Rect(0, kHeight - nNotch, kWidth, nNotch));
-            LPCWSTR lpsz = strText.GetString();
-            for (int i = nFirst; i < std::min(nFirst + nInBand, layout.GetLineCount()); ++i) {
-                const CDuiTextLayout::Line& line = layout.GetLine(i);
-                graphics.DrawString(lpsz + line.nStart, line.nLength, &font,
-                    Gdiplus::RectF(0.0f, kHeight - nNotch + (i - nFirst) * fSpacing, 592.0f, fSpacing), &format, &brush);
-            }
-        });
-    // All the lines in view drawn straight: what the repaint would cost if it drew them all.
-    const double dAllLines = BenchFastest(20, [&] {
-        ::PatBlt(hMemDC, 0, 0, kWidth, kHeight, WHITENESS);
+    // Clears the text's rows nTop up to nBottom in a view scrolled to nOffset and draws the
+    // lines reaching into them, one GDI+ call each. Returns the number of lines drawn.
+    const auto drawRows = [&](int nOffset, int nTop, int nBottom) {
+        ::PatBlt(hMemDC, 0, nTop - nOffset, kWidth, nBottom - nTop, WHITENESS);
         Gdiplus::Graphics graphics(hMemDC);
         graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
+        graphics.SetClip(Gdiplus::Rect(0, nTop - nOffset, kWidth, nBottom - nTop));
         LPCWSTR lpsz = strText.GetString();
-        for (int i = nFirst; i < std::min(nFirst + nInView, layout.GetLineCount()); ++i) {
+        const int nFirst = layout.LineAt(nTop);
+        int i = nFirst;
+        for (; i < layout.GetLineCount() && layout.LineTop(i) < nBottom; ++i) {
             const CDuiTextLayout::Line& line = layout.GetLine(i);
             graphics.DrawString(lpsz + line.nStart, line.nLength, &font,
-                Gdiplus::RectF(0.0f, (i - nFirst) * fSpacing, 592.0f, fSpacing), &format, &brush);
+                Gdiplus::RectF(0.0f, layout.LineTop(i) - nOffset, 592.0f, layout.GetLineSpacing()), &format, &brush);
         }
-    });
+        return i - nFirst;
+    };
+    // Like for like: the least a scroll by one notch costs any GDI+ text view that keeps its
+    // picture: the rows still in view moved by one copy, and the uncovered band drawn.
+    const auto scrollPlain = [&](int nFrom, int nTo) {
+        const int nMove = nTo - nFrom;
+        if (nMove > 0) {
+            ::BitBlt(hMemDC, 0, 0, kWidth, kHeight - nMove, hMemDC, 0, nMove, SRCCOPY);
+            return drawRows(nTo, nFrom + kHeight, nTo + kHeight);
+        }
+        ::BitBlt(hMemDC, 0, -nMove, kWidth, kHeight + nMove, hMemDC, 0, 0, SRCCOPY);
+        return drawRows(nTo, nTo, nFrom);
+    };
+    // All steps in turn, so that noise weighs on them alike; each scroll by hand starts from
+    // the picture that the control's next scroll starts from.
+    BenchPair forward;
+    BenchPair back;
+    double dUnchanged = 1e9;
+    int nForwardLines = 0;
+    int nBackLines = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        KeepFastest(forward.dSubject, [&] { nForwardLines = scrollPlain(nHome, nAway); });
+        KeepFastest(forward.dBase, [&] { scrollControl(true); });
+        KeepFastest(dUnchanged, [&] { text.Draw(*pDC, rcAll); });
+        KeepFastest(back.dSubject, [&] { nBackLines = scrollPlain(nAway, nHome); });
+        KeepFastest(back.dBase, [&] { scrollControl(false); });
+    }
+    // All the lines in view drawn straight: what the repaint would cost if it drew them all.
+    int nInView = 0;
+    const double dAllLines = BenchFastest(20, [&] { nInView = drawRows(nHome, nHome, nHome + kHeight); });
     // Where Wine's GDI+ spends: a call of one character, as many times as there are lines.
     const double dCalls = BenchFastest(20, [&] {
         Gdiplus::Graphics graphics(hMemDC);
@@ -189,14 +217,11 @@
         layout.GetLineCount(), layout.GetLineSpacing(), text.GetTextHeight());
     std::printf("layout once: %.1f ms (every character's extent alone: %.1f ms, ratio %.2f)\n", dLayout * 1e3,
         dExtents * 1e3, dLayout / dExtents);
-    std::printf("repaint after one wheel notch: %.3f ms; repaint without change: %.3f ms; ratio %.1f\n",
-        scroll.dBase * 1e3, scroll.dSubject * 1e3, scroll.dBase / scroll.dSubject);
-    std::printf("like for like: scroll repaint %.3f ms against moving the rows and drawing the %d uncovered lines"
-                " straight %.3f ms; ratio %.2f\n",
-        plain.dBase * 1e3, nInBand, plain.dSubject * 1e3, plain.dBase / plain.dSubject);
+    PrintDirection("forward", forward, dUnchanged, nForwardLines);
+    PrintDirection("back", back, dUnchanged, nBackLines);
     std::printf("all %d lines in view drawn straight (a repaint that draws everything): %.3f ms\n", nInView,
         dAllLines * 1e3);
-    std::printf("scroll repaint against one layout: %.5f\n", scroll.dBase / dLayout);
+    std::printf("slower scroll repaint against one layout: %.5f\n", std::max(forward.dBase, back.dBase) / dLayout);
     std::printf("Wine's GDI+: %d calls of one character each: %.3f ms\n", nInView, dCalls * 1e3);
 
     ::SelectObject(hMemDC, hOld);
